The dose codes that DoseByCode accepts are defined in two places. Some sit in the kVolumeDoses table, the others in a switch behind it. If a code ends up in both, the table silently wins, and only a comment warns about it. A wrong chemical dose could then reach the advice page unnoticed.

Every dose code should be defined in one list that shows where its amount comes from and which unit it uses. A code defined twice should fail the build. The dose texts must stay exactly as they are today for all codes, including codes without a dose.

DoseOfCode answers a dose code in two stages. It first walks kVolumeDoses and returns at the first entry whose code matches, using PerThousandLitres and a grams flag. If nothing matches, it enters a switch that handles codes 18, 20, 26 to 30 and 35, and the default branch returns an empty text. To learn which codes exist, a maintainer has to read both parts and combine them.

The split exists because VolumeDose can express one shape of dose: a constant per 1000 litres, in grams or ml. Code 18 is also a volume dose, but it is multiplied by 15 and the struct has no field for that. Code 20 scales with the alkalinity result, and the remaining switch codes take the amount of a result row. Everything that did not fit the struct became a case label.

The risk is spelled out in the comment above the table: each code must appear only once, because a code listed there is never reached by the switch. Nothing enforces that. A switch rejects duplicate case labels at compile time, but the compiler does not compare them with the data in kVolumeDoses, nor does it notice two table entries with the same code.

A concrete case shows the effect. Suppose the volume is 50000 litres and somebody adds code 26 to the table with 10 ml per 1000 litres. The present lines then return 50 times 10, which is 500 ml, and the chlorine amount in row 8 is never read. The build stays clean and the text looks plausible. On a page that tells people how much of a chemical to add, I want that mistake to stop the build.

So I replace VolumeDose with DoseRule, which can describe all the doses here, and put every code into one table, kDoseRules. A rule holds the code, a DoseSource, a DoseUnit, the amount per 1000 litres, a multiplier and a row number. DoseSource has three values: Volume, Alkalinity and Row. DoseUnit says ml, grams, or whichever the row's status asks for.

I considered the opposite direction, moving the table entries into the switch, since case labels already give uniqueness for free. That would turn twelve compact entries into twelve case labels with nearly identical return statements, and it would bury the numbers in code. Keeping the two parts and checking only the table against itself would miss the more dangerous overlap, the one between the table and the switch. One table with one check covers both kinds of duplicate.

With six fields, plain brace lists would be hard to read, because a row dose needs no volume constant and a volume dose needs no row. I therefore add three small constexpr functions, ByVolume, ByAlkalinity and ByRow, which take just the values that matter and fill in the rest. An entry such as ByRow(35, DoseUnit::Ml, 9) then reads as what it is. The multiplier is a default argument of 1.0L, so code 18 is the one entry that passes it.

The uniqueness check is a constexpr function that compares each pair of entries and skips an entry compared with itself. A static_assert evaluates it, so it costs nothing at run time. The quadratic comparison does not matter for twenty entries. It needs loops in a constexpr function, which the language version in use should allow, since platform::ParseNumber already returns std::optional.

The arithmetic needs care, because the texts must not move. Code 18 is computed today as PerThousandLitres(call, 9.0L) * 15.0L. Folding this into a single constant of 135 would be tidier, but it could round differently in the last bit of the long double. I keep 9.0L and 15.0L as separate fields and multiply in the same order. For the other volume doses the multiplication by 1.0L is exact, so their amounts are unchanged.

With 50000 litres, code 18 gives 50 times 9 times 15, which is 6750 ml, both now and afterwards. Code 20 with an alkalinity result of "150" gives tenths of 5 and a volume dose of 50 times 19, so 4750 grams either way. A result of "90" gives tenths of -1 and an amount of -950. That negative value is passed on today as well, and I leave it alone, because deciding what an alkalinity below 100 should print is a different question.

For the row codes, the amount and the unit are now decided separately. DoseAmount returns call.Row(rule.row).amount, and InGrams compares the same row's status with "gr". Codes 26 to 30 therefore still use grams for "gr" and ml for any other status. Code 35 reads row 9 and is always written in ml, whatever that row's status says; its rule states DoseUnit::Ml, so that difference from the chlorine codes stays explicit.

A code outside the table, such as 19, matches no rule, and DoseOfCode returns the empty text after the loop, as the default branch does now. DoseByCode wraps the result in bold tags, so that case remains an empty bold pair. The advice texts call DoseByCode with codes such as 14, 25 and 27, and its signature does not change, so nothing else has to follow.

Two comments become false and need rewriting. The description at the top of the file names kVolumeDoses, which no longer exists, and the warning about the table shadowing the switch loses its subject. The explanations of the alkalinity calculation and of the row's status text still hold, so they stay next to the code that does that work, in DoseAmount and InGrams.

A test should pin the text of every code from 14 to 35 for one fixed volume, including the gaps 15 and 19, so that a wrong number or unit in the table shows up. Code 26 deserves one case with the status "gr" and one with "ml", and code 35 deserves a case with the status "gr" to prove that it still prints ml. Code 20 should be tried with results above, at and below 100. The duplicate check needs no runtime test, since a violation fails the build.

@@ -1,8 +1,8 @@
 /*
  * Number and text helpers for the advice page. They strip and test blanks, pad fixed-point text
  * that uses the call's decimal separator, and parse text with 0 as the fallback. They also write
- * dose texts that switch to l or kg above 1000. DoseByCode turns a dose code into an amount,
- * either per 1000 litres of volume through kVolumeDoses or from a result row, and wraps it in
+ * dose texts that switch to l or kg above 1000. DoseByCode looks a dose code up in kDoseRules,
+ * takes the amount from the volume or from a result row as the rule says, and wraps the text in
  * bold.
  */
 #include "NumberTexts.h"
@@ -100,52 +100,93 @@
 
 namespace {
 
-// The doses that are a fixed amount per 1000 litres of the body's volume.
-struct VolumeDose {
+// Where the amount of a dose comes from.
+enum class DoseSource {
+    Volume,     // a fixed amount per 1000 litres of the body's volume
+    Alkalinity, // such an amount for every 10 of the alkalinity result above 100
+    Row         // the amount of a result row
+};
+// "ml " / "l ", "gr " / "kg ", or the one of these that the result row's status asks for.
+enum class DoseUnit { Ml, Gr, RowStatus };
+
+// One dose code with everything needed to work out its amount and unit.
+struct DoseRule {
     int code;
-    long double perThousandLitres;
-    bool grams; // "gr " / "kg ", else "ml " / "l "
+    DoseSource source;
+    DoseUnit unit;
+    long double perThousandLitres; // 0 for DoseSource::Row
+    long double times;             // multiplies the amount of DoseSource::Volume
+    int row;                       // the row of DoseSource::Row, else 0
 };
-// Each code must appear only once. DoseOfCode searches this table before its switch, so a code
-// listed here is never reached by the switch.
-constexpr VolumeDose kVolumeDoses[] = {
-    {14, 10.0L, false}, {16, 25.0L, false}, {17, 32.0L, false},  {21, 12.0L, true},
-    {22, 10.0L, true},  {23, 10.0L, false}, {24, 25.0L, false},  {25, 10.0L, false},
-    {31, 60.0L, true},  {32, 25.0L, true},  {33, 100.0L, false}, {34, 30.0L, false},
+
+constexpr DoseRule ByVolume(int code, DoseUnit unit, long double k, long double times = 1.0L) {
+    return {code, DoseSource::Volume, unit, k, times, 0};
+}
+constexpr DoseRule ByAlkalinity(int code, DoseUnit unit, long double k) {
+    return {code, DoseSource::Alkalinity, unit, k, 1.0L, 0};
+}
+constexpr DoseRule ByRow(int code, DoseUnit unit, int row) {
+    return {code, DoseSource::Row, unit, 0.0L, 1.0L, row};
+}
+
+// Every dose code, in ascending order. A code that is not listed has no dose.
+constexpr DoseRule kDoseRules[] = {
+    ByVolume(14, DoseUnit::Ml, 10.0L),     ByVolume(16, DoseUnit::Ml, 25.0L),
+    ByVolume(17, DoseUnit::Ml, 32.0L),     ByVolume(18, DoseUnit::Ml, 9.0L, 15.0L),
+    ByAlkalinity(20, DoseUnit::Gr, 19.0L), ByVolume(21, DoseUnit::Gr, 12.0L),
+    ByVolume(22, DoseUnit::Gr, 10.0L),     ByVolume(23, DoseUnit::Ml, 10.0L),
+    ByVolume(24, DoseUnit::Ml, 25.0L),     ByVolume(25, DoseUnit::Ml, 10.0L),
+    ByRow(26, DoseUnit::RowStatus, 8),     ByRow(27, DoseUnit::RowStatus, 8),
+    ByRow(28, DoseUnit::RowStatus, 8),     ByRow(29, DoseUnit::RowStatus, 8),
+    ByRow(30, DoseUnit::RowStatus, 8),     ByVolume(31, DoseUnit::Gr, 60.0L),
+    ByVolume(32, DoseUnit::Gr, 25.0L),     ByVolume(33, DoseUnit::Ml, 100.0L),
+    ByVolume(34, DoseUnit::Ml, 30.0L),     ByRow(35, DoseUnit::Ml, 9),
 };
+
+// DoseOfCode takes the first match, so a second rule for the same code would never be used.
+constexpr bool DoseCodesAreUnique() {
+    for (const DoseRule& a : kDoseRules)
+        for (const DoseRule& b : kDoseRules)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(DoseCodesAreUnique(), "a dose code appears twice in kDoseRules");
 
 std::string DoseIn(const ReportCall& call, bool grams, long double x) {
     return grams ? DoseText(call, "gr ", "kg ", x) : DoseText(call, "ml ", "l ", x);
 }
 
-std::string DoseOfCode(const ReportCall& call, int code) {
-    for (const VolumeDose& d : kVolumeDoses)
-        if (d.code == code) return DoseIn(call, d.grams, PerThousandLitres(call, d.perThousandLitres));
-    switch (code) {
-    case 18:
-        // Code 18 is 15 times the volume dose of 9 ml per 1000 litres.
-        return DoseIn(call, false, PerThousandLitres(call, 9.0L) * 15.0L);
-    case 20: {
+// The amount of a rule's dose in ml or grams.
+long double DoseAmount(const ReportCall& call, const DoseRule& rule) {
+    switch (rule.source) {
+    case DoseSource::Volume:
+        return PerThousandLitres(call, rule.perThousandLitres) * rule.times;
+    case DoseSource::Alkalinity: {
         // The alkalinity row's result is rounded and reduced by 100, then counted in tens. For
         // example, "150" gives 5, and the dose is 5 times PerThousandLitres(call, 19) in grams.
         long double tenths = static_cast<long double>(TextToIntSafe(call, call.Row(1).result) - 100) / 10.0L;
-        return DoseIn(call, true, tenths * PerThousandLitres(call, 19.0L));
+        return tenths * PerThousandLitres(call, rule.perThousandLitres);
     }
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30: {
+    case DoseSource::Row:
+        break;
+    }
+    return call.Row(rule.row).amount;
+}
+
+// Whether a rule's dose is written in grams rather than in ml.
+bool InGrams(const ReportCall& call, const DoseRule& rule) {
+    if (rule.unit == DoseUnit::RowStatus) {
         // The row's unit column always reads "ppm": the amount's own unit is its status text.
-        const TResultRow& chlorine = call.Row(8);
         // A status of "gr" gives grams; any other status is written in ml.
-        return DoseIn(call, chlorine.status == "gr", chlorine.amount);
+        return call.Row(rule.row).status == "gr";
     }
-    case 35:
-        return DoseIn(call, false, call.Row(9).amount);
-    default:
-        return {}; // no dose: an empty bold pair
-    }
+    return rule.unit == DoseUnit::Gr;
+}
+
+std::string DoseOfCode(const ReportCall& call, int code) {
+    for (const DoseRule& rule : kDoseRules)
+        if (rule.code == code) return DoseIn(call, InGrams(call, rule), DoseAmount(call, rule));
+    return {}; // no dose: an empty bold pair
 }
 
 } // namespace
